The Schedule tab's tests enter daily and weekly schedules on the property pages, but not a one-time or a monthly one. They also do not check that a saved schedule comes back when the pages are opened again. A task that silently changes its day or kind is a missed backup. For once, daily, weekly and monthly, please cover what reaches the crontab line, what a newly opened window shows for the saved task, and that pressing OK there without changes keeps the line. Also cover that Cancel in Properties discards what was entered.

The property pages offer four schedules: 0 once, 1 daily, 2 weekly and 3 monthly. The tests in this file choose only daily and weekly on those pages. The loop in aNewTaskOpensEnabledAndDaily looks at all four options, but only to find out which one is checked when the pages open. Once and monthly are therefore never entered by a test.

The second gap is the way back. A schedule goes from the controls into a crontab line, and later that table has to become controls again. Checking the line alone covers half of this. If a saved monthly task opened as daily, the user would press OK to change something else and lose the schedule without a message.

I want one data-driven test for this, with one row per kind. The steps are identical for all four, and only the entered values and the expected time fields differ. Four separate functions would repeat the same dialog handling, and a failure would be no clearer than one reported with its row name.

The test needs to write a schedule into the pages and to read one out of them. The reading half already exists inline in aNewTaskOpensEnabledAndDaily, as the loop over optSchedule followed by the read of dtpStart. I move it into shownSchedule, extend it with the day boxes and txtMonthDay, and let the older test use it. The counterpart, enterSchedule, fills the same four values. Both work on a small struct, PagesSchedule, which also serves as the data column.

enterSchedule does not press a button. The round-trip test needs OK and the cancel case needs Cancel, so the caller decides. It chooses the option before the other values, because choosing a kind may well adjust the other controls. It also sets every day box explicitly, ticked or not, so the result does not depend on what the pages had ticked on opening.

Reading back through the window that saved the task would be weak evidence, since that window could answer from memory. The new test therefore closes the first window and makes a second one, which calls RefreshList and selects the task by name. RefreshList rebuilds the list from the table, so what the second window's pages show has to come from what was stored.

The expected fields are ordinary cron fields with the minute first. Every row starts at 23:15, so the daily row expects the line to start with "15 23 * * * ". The weekly row ticks boxes 0 and 4, which are Monday and Friday, and expects "15 23 * * 1,5 ". The comparison ends after the fifth field, because the command behind it depends on the working folder, and a one-time task probably needs a guard for the year as well.

The monthly row is the most interesting one. It enters day 31 and deliberately leaves the boxes for Monday and Friday ticked. The line must still start with "15 23 31 * * ". When both the day of the month and the weekday are restricted, cron starts the command on days that match either of them, so "15 23 31 * 1,5 " would also run on every Monday and Friday. Under the present lines no check would notice that; under the new ones startsWith fails and prints the line.

The one-time row uses tomorrow at 23:15, computed when the rows are built. If tomorrow is 9 December, the fields are "15 23 9 12 * ". A fixed date would sooner or later lie in the past, where the pages might rightly object or the task would have no next start. Tomorrow stays in the future even if midnight passes between building the row and using it.

After the second window's pages have been read, the callback presses OK without changing anything, and the task line must equal the one written first. This catches a value that is displayed correctly but saved back differently. For the weekly row, losing Friday on the way would show in shown.days as a list with only 0 in it, and the rewritten line would differ too.

Not every value means something for every kind, so the comparisons follow the kind. The option and the time of day are compared for all rows. The full date and time is compared only for once, the day boxes only for weekly and the day of the month only for monthly. Whether a monthly task remembers its irrelevant day boxes is not something the program promises, and a test should not freeze it.

In aNewTaskOpensEnabledAndDaily the existing checks keep their meaning: option 1 is chosen and the start is the next full hour. At 14:37 that is still 15:00. Since the day boxes are now read as well, I add that none is ticked on opening. This agrees with propertiesDeleteAndRunWantAChosenTask, where a weekly schedule is refused until a day box is checked.

That same test is the natural place for Cancel in Properties. It already holds the whole table in before and has just selected the task. I enter a weekly schedule for day box 2, press Cancel and compare the table byte for byte. The schedule entered there is valid, so only the Cancel button can keep it out of the file. The refusal case that follows gets fresh pages, so box 2 should not be ticked there.

All of this stays within controls that frmTaskProps makes public. The only new include is QSpinBox, because txtMonthDay is only forward declared in the dialog's header. The remaining risk is the usual one with modal pages: if an OK were refused, the click would not return and the test would hang until it is stopped. The schedules entered here are all complete, so I accept that, and the test then checks that no message box was shown.

@@ -2,7 +2,8 @@
  * Drives the backup main window through its scheduling tab, Run Now, backup runs and run locks,
  * and checks what lands in the crontab file, on the status line, in the message boxes and in the
  * error log. The helpers in the anonymous namespace act as the user: answerTexts queues input-box
- * answers, whenPagesOpen queues a zero-delay callback that fills the modal property pages, and
+ * answers, whenPagesOpen queues a zero-delay callback that fills the modal property pages,
+ * enterSchedule and shownSchedule write and read the schedule on those pages, and
  * storeStandard writes a profile the way a run reads it. A test must set these answers before the
  * click that uses them, because that click blocks until its dialogs close. init removes the
  * crontab file and clears scripted and recorded message boxes, so each test starts with an empty
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +82,44 @@
     pages.cmdOK->click();
 }
 
+// A schedule as the property pages hold it.
+struct PagesSchedule
+{
+    int kind = -1; // the index in optSchedule: 0 once, 1 daily, 2 weekly, 3 monthly
+    QDateTime start;
+    QList<int> days; // the ticked boxes of chkDay, 0 Monday to 6 Sunday
+    int monthDay = 1;
+};
+
+// Enters the schedule for an enabled task; the caller presses the button.
+void enterSchedule(frmTaskProps& pages, const PagesSchedule& schedule)
+{
+    pages.chkEnabled->setChecked(true);
+    // The kind comes first, so that the values below are entered on the pages of that kind.
+    pages.optSchedule(schedule.kind)->setChecked(true);
+    pages.dtpStart->setDateTime(schedule.start);
+    for (int day : pages.chkDay.indexes())
+        pages.chkDay(day)->setChecked(schedule.days.contains(day));
+    pages.txtMonthDay->setValue(schedule.monthDay);
+}
+
+PagesSchedule shownSchedule(const frmTaskProps& pages)
+{
+    PagesSchedule shown;
+    // Only the checked option of the four sets the kind.
+    for (int i = 0; i < 4; ++i) {
+        if (pages.optSchedule(i)->isChecked())
+            shown.kind = i;
+    }
+    shown.start = pages.dtpStart->dateTime();
+    for (int day : pages.chkDay.indexes()) {
+        if (pages.chkDay(day)->isChecked())
+            shown.days.append(day);
+    }
+    shown.monthDay = pages.txtMonthDay->value();
+    return shown;
+}
+
 // The whole crontab file as written; empty when the file does not exist.
 QByteArray table() { return TestSupport::readFile(TestSupport::crontabFile()); }
 
@@ -243,18 +283,12 @@
         // "a/b" is refused, as "bad|name" was, before "Hourly" is taken.
         answerTexts({QStringLiteral("a/b"), QStringLiteral("Hourly")});
         bool enabled = false;
-        int kind = -1;
-        QDateTime start;
+        PagesSchedule opened;
         // The callback records what the pages show as they open, then presses OK without changing
         // anything.
         whenPagesOpen([&](frmTaskProps& pages) {
             enabled = pages.chkEnabled->isChecked();
-            // Only the checked option of the four sets kind; option 1 is daily, as in enableDaily.
-            for (int i = 0; i < 4; ++i) {
-                if (pages.optSchedule(i)->isChecked())
-                    kind = i;
-            }
-            start = pages.dtpStart->dateTime();
+            opened = shownSchedule(pages);
             pages.cmdOK->click();
         });
         // before is read just ahead of the click, so that it falls in the hour the window uses for
@@ -264,10 +298,12 @@
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY(MessageBoxSeam::shown().first().text.startsWith(LangText(247)));
         QVERIFY(enabled);
-        QCOMPARE(kind, 1);
+        // Option 1 is daily, as in enableDaily; no day is ticked for a weekly schedule yet.
+        QCOMPARE(opened.kind, 1);
+        QVERIFY(opened.days.isEmpty());
         // The start is the next full hour: at 14:37 it is 15:00, and at 23:40 addSecs wraps it to
         // 00:00.
-        QCOMPARE(start.time(), QTime(before.time().hour(), 0).addSecs(3600));
+        QCOMPARE(opened.start.time(), QTime(before.time().hour(), 0).addSecs(3600));
         select(w, QStringLiteral("Hourly"));
         QCOMPARE(w.lblInfo(2)->text(), QString());
         const QByteArray line = TestSupport::firstTaskLine(table());
@@ -283,6 +319,66 @@
         setTaskProgramForTests({});
         QVERIFY2(w.txtNews->text().startsWith(LangText(364) + QStringLiteral(" \"Hourly\"")),
                  qPrintable(w.txtNews->text()));
+    }
+
+    // Each kind of schedule reaches the crontab line, and the pages of a later window show it as
+    // it was entered.
+    void eachKindOfScheduleIsWrittenAndShownAgain_data()
+    {
+        QTest::addColumn<PagesSchedule>("entered");
+        QTest::addColumn<QByteArray>("fields");
+        // Tomorrow is still to come even when midnight passes during the test.
+        const QDateTime start(QDate::currentDate().addDays(1), QTime(23, 15));
+        const QByteArray onThatDate = "15 23 " + QByteArray::number(start.date().day()) + " "
+                                      + QByteArray::number(start.date().month()) + " * ";
+        QTest::newRow("once") << PagesSchedule{0, start, {}, 1} << onThatDate;
+        QTest::newRow("daily") << PagesSchedule{1, start, {}, 1} << QByteArray("15 23 * * * ");
+        QTest::newRow("weekly") << PagesSchedule{2, start, {0, 4}, 1}
+                                << QByteArray("15 23 * * 1,5 ");
+        // Cron starts a line with both day fields set on the days of either one, so ticked day
+        // boxes must not reach the line of a monthly task.
+        QTest::newRow("monthly, with days ticked")
+            << PagesSchedule{3, start, {0, 4}, 31} << QByteArray("15 23 31 * * ");
+    }
+
+    void eachKindOfScheduleIsWrittenAndShownAgain()
+    {
+        QFETCH(PagesSchedule, entered);
+        QFETCH(QByteArray, fields);
+        {
+            frmMain_BackUp w;
+            answerTexts({QStringLiteral("Kept")});
+            whenPagesOpen([&entered](frmTaskProps& pages) {
+                enterSchedule(pages, entered);
+                pages.cmdOK->click();
+            });
+            w.cmdNew->click();
+        }
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        const QByteArray line = TestSupport::firstTaskLine(table());
+        QVERIFY2(line.startsWith(fields), line.constData());
+
+        // A window of its own knows the task only from the table.
+        frmMain_BackUp later;
+        later.RefreshList();
+        select(later, QStringLiteral("Kept"));
+        PagesSchedule shown;
+        whenPagesOpen([&shown](frmTaskProps& pages) {
+            shown = shownSchedule(pages);
+            pages.cmdOK->click();
+        });
+        later.cmdProps->click();
+        QCOMPARE(shown.kind, entered.kind);
+        QCOMPARE(shown.start.time(), entered.start.time());
+        // The date, the day boxes and the day of the month count only for their own kind.
+        if (entered.kind == 0)
+            QCOMPARE(shown.start, entered.start);
+        if (entered.kind == 2)
+            QCOMPARE(shown.days, entered.days);
+        if (entered.kind == 3)
+            QCOMPARE(shown.monthDay, entered.monthDay);
+        // OK without a change writes the same line again.
+        QCOMPARE(TestSupport::firstTaskLine(table()), line);
     }
 
     // The run Run Now started is a program of its own: the status line tells how it ended,
@@ -374,6 +470,14 @@
         QCOMPARE(table(), before);
 
         select(w, QStringLiteral("Weekly one"));
+        // Cancel drops a complete schedule entered on the pages.
+        whenPagesOpen([](frmTaskProps& pages) {
+            enterSchedule(pages, {2, pages.dtpStart->dateTime(), {2}, 1});
+            pages.cmdCancel->click();
+        });
+        w.cmdProps->click();
+        QCOMPARE(table(), before);
+
         // A weekly schedule needs a day. The first OK is refused with one message and the pages
         // stay open; after day box 6 is checked, OK closes them.
         whenPagesOpen([](frmTaskProps& pages) {
